A speed-based jump takes its duration from the straight line between its two ends, so a high hop moves much faster than the requested speed, and a hop on the spot has no duration. The jump's distance should follow its arc, height included.

For a `Jump`, `ReadStart` stores the target's position in `v.from`, makes a relative `v.to` absolute, and returns `Length(v.to - v.from)`. `Start` uses that distance to turn a speed into a duration. The straight line is right for a plain move, but a jump follows `JumpArcPoint`, which adds a parabola peaking at `jumpPower` to an eased climb. The returned value ignores `power` entirely, although it sits in the same `ArcValues`.

A hop on the spot with power 3 shows the worst case. Today the distance is 0, so at speed 3 the duration is 0 and the hop is probably over as soon as it starts. Measured along the arc it goes 3 up and 3 down, which gives 6 and a duration of 2 seconds. A jump of 4 units along x with power 3 returns 4 today, while its path is about 7.5 long. At speed 4 it would therefore take about 1.9 seconds instead of 1.

I want to add up the distances between points sampled from `JumpArcPoint` itself. A closed formula is possible, but it would restate the shape of the arc in a second place and need special cases for a zero width or zero power. Adding twice the power to the straight distance would be simpler, but it overestimates wide jumps. Sixteen pieces are enough for a duration, and the even count puts a sample at u = 0.5, so the top of a level hop is not cut off. The cost is a few square roots once per jump, when it starts, so I see no need to make it depend on the speed flag.

With power 0 and equal heights the samples lie on the straight line, so the distance stays the same apart from rounding. A negative power dips below the ends and is measured the same way. The arc must be measured after a relative end is made absolute, because the helper takes two world points. The speed is an average over the path, since u does not advance evenly along the curve. A test should pin down the hop on the spot, a level jump with power 0, and a relative jump matching its absolute twin.

@@ -69,6 +69,20 @@
         case TweenKind::LocalPosition: return t.LocalPosition();
         default: return t.LocalScale();
     }
+}
+
+// Length of the path JumpArcPoint follows, as a chain of straight pieces. The even count puts a
+// sample at u = 0.5, so the top of a level hop is not cut off: on the spot with power 3 gives 6.
+float JumpArcLength(Vec3 start, Vec3 end, float jumpPower) {
+    constexpr int kPieces = 16;
+    float length = 0;
+    Vec3 last = start;
+    for (int i = 1; i <= kPieces; ++i) {
+        const Vec3 next = JumpArcPoint(start, end, jumpPower, static_cast<float>(i) / kPieces);
+        length += Distance(last, next);
+        last = next;
+    }
+    return length;
 }
 
 }  // namespace
@@ -117,7 +131,9 @@
             ArcValues& v = state.values.arc;
             v.from = AsTransform(target).Position();
             if (relative) v.to += v.from;
-            return Length(v.to - v.from);
+            // Along the arc, not straight across: a hop on the spot has a length too, so a
+            // speed gives it a duration.
+            return JumpArcLength(v.from, v.to, v.power);
         }
         case TweenKind::RotateTo: {
             EulerValues& v = state.values.euler;
